A filter on the record store can ask for one value per column. A caller who wants the records whose string, integer or boolean column holds any of several values must write raw SQL or make several calls. Let such a filter member be a list of accepted values, where null in the list accepts a missing value. An empty list should fail the call. Lists given for object and array columns should keep their present meaning.

In `buildWhere`, a filter member that names a column has two forms today: null becomes `IS NULL`, and any other value becomes `= ?` with that one value bound under the column's type. An array given for a string column therefore takes the second form, and the whole array is bound as if it were a single string. The bind step probably rejects that as a wrong type, so the call fails. The only other way to match several values in one call is the `VORN_SQL_WHERE_FILTER` member, where the caller has to quote the values himself.

An array on a scalar column has no useful meaning yet, so I can give it one without changing filters that work now. For object and array columns, an array is already a legitimate value to compare with, so the new branch excludes both types and they still reach `= ?`. I bind each element separately with the column's type. Values then stay out of the SQL text, and an element of the wrong type is handled by the same type check as a single value. Null needs separate treatment, because `IN` never matches NULL through a bound NULL. A null element therefore adds `OR ... IS NULL`, in parentheses so that it combines correctly with the other conditions joined by `AND`.

The number of placeholders becomes part of the statement text. Statements are probably kept by their text, so lists of every possible length could crowd out the others. Treating lists like raw conditions and never keeping them would avoid this, but it would prepare the statement again on each call. I prefer to repeat the last value until the count is a power of two. A repeated value does not change what `IN` matches, and the text then takes few forms. The cost is that a very long list reaches SQLite's limit on bound parameters somewhat sooner.

Take the filter `{"status": ["a", "b", "c"]}` on a string column. The present lines give `"status" = ?` with one bind that holds the whole array. The new lines give `"status" IN (?, ?, ?, ?)` with the binds a, b, c and c. For `["a", null]` the condition becomes `("status" IN (?) OR "status" IS NULL)` with one bind. A list that holds only null yields `IN ()`, which SQLite accepts as false, so only the `IS NULL` part can match.

An empty list returns -1. It could also mean that nothing matches, but it is more likely a caller's mistake, and failing is the safer answer for updates and deletes. Tests should pin down a list of three values, a list with null next to another condition, a list of only null, the empty list, and an element of the wrong type. They should also check that an array filter on an array column still compares the whole value, and that `recDelete` with a list removes just the matching rows.

@@ -82,6 +82,19 @@
     return strOut + "\"";
 }
 
+// The condition that a column holds one of nMarks bound values or, with
+// blNull, SQL NULL. SQLite takes an empty list, which holds nothing.
+std::string anyOfCondition(const std::string& strName, size_t nMarks, bool blNull)
+{
+    const std::string strColumn = quoteIdentifier(strName);
+    std::string strCond = strColumn + " IN (";
+    for (size_t i = 0; i < nMarks; ++i) {
+        strCond += i == 0 ? "?" : ", ?";
+    }
+    strCond += ")";
+    return blNull ? "(" + strCond + " OR " + strColumn + " IS NULL)" : strCond;
+}
+
 // The writer and its stream are made once per thread: making them costs
 // more than writing a record's small values.
 std::string compactJson(const Json::Value& jValue)
@@ -397,6 +410,28 @@
             }
             if (jValue.isNull()) {
                 strCond = quoteIdentifier(strName) + " IS NULL";
+            } else if (jValue.isArray() && pCol->type != ColType::Object && pCol->type != ColType::Array) {
+                // A list for a scalar column: any of its values matches.
+                if (jValue.empty()) {
+                    return -1;
+                }
+                bool blNull = false;
+                size_t nMarks = 0;
+                for (const Json::Value& jItem : jValue) {
+                    if (jItem.isNull()) {
+                        blNull = true;
+                        continue;
+                    }
+                    vecBinds.emplace_back(pCol->type, jItem);
+                    ++nMarks;
+                }
+                // The last value is repeated up to a power of two, so that
+                // lists of many lengths share few statement texts.
+                while ((nMarks & (nMarks - 1)) != 0) {
+                    vecBinds.push_back(vecBinds.back());
+                    ++nMarks;
+                }
+                strCond = anyOfCondition(strName, nMarks, blNull);
             } else {
                 strCond = quoteIdentifier(strName) + " = ?";
                 vecBinds.emplace_back(pCol->type, jValue);
